The store tests spell out the same log messages again and again. The "update Replay" message, the server status message and the "ended at time" message are each written as full string literals, in several tests, and differ only in the game id and the last few words. A change to the wording means finding every copy, and the long literals hide the part that each test is about. Please have the wording of each of these three messages stated once in this test file. The exact lines expected, including their log categories, must stay as strict as they are now.

The tests compare whole log lines, which is right, because the level and the categories are part of what they check. The cost is that the message text is copied into each expectation. Three messages are affected: the one that starts with "MetadataStore: update Replay", the one that starts with "MetadataStore: Update metadata state of game", and the one that contains "ended at time".

The first message is the worst case. It is written out ten times, for games 1, 2, 3, 4, 7 and 8. What varies is the game id and the text after the comma, such as `state->Download`, `state->Lost` or `trecPath->/r/3.trec`. The other two messages are written twice each: once as a constant for game 1 in the state table, and once inline for game 2 in the lost rule test.

The copies are also easy to misread. One message says "update Replay" with a small u, and another says "Update metadata state of game" with a capital U. Someone who adds a test has to copy the right one exactly, and a slip appears as a mismatch between two long, nearly equal strings. If the store's wording ever changes, the correction has to be repeated in each test that has a copy.

I want one small function per message, in the anonymous namespace right after the using directive. `UpdateMessage` takes the game id and the change, `ServerStatusMessage` takes the game id and the status word, and `EndedMessage` takes the game id and the game end. They return plain messages, so they are free functions and need nothing from the fixture's state.

The functions deliberately do not apply `Detail` or `General`. The store logs "update Replay" under both sets of categories: the creation of game 8 is expected through `Detail`, while `ClearTrecPath` and `MarkRetryDownload` on game 4 are expected through `General`. If the function chose the wrapper, it would need another parameter, or the categories would vanish from the place where the test asserts them. Keeping the wrapper at the call site leaves that distinction visible.

I also considered having `UpdateMessage` take a `MetadataState` and derive the word from it. That would put a second state-to-text mapping into the test, and it would not fit two of the messages. One reports only `trecPath->/r/3.trec`, and another reports `state->Download, trecPath->''` together. Passing the change as text covers these cases and keeps the expected word literal, so the test still states it independently of the program. The same reasoning applies to the status word: a test that writes `notFound` itself checks more than one that computes it.

The fixture header already holds `Detail`, `General` and `Warning`, so it is the other natural home for these functions. However, the duplication that I am addressing is in this file, and the header is meant for whatever the store's tests share. I keep the functions local, and they can move later if another test file turns out to need them.

The state table needs a little care. Its rows complete `kUpdate` with a status word, so `kUpdate` must remain a prefix that ends in `state->`. Calling `ServerStatusMessage(1, "")` gives exactly that prefix, because the status is the last thing the function appends. A short comment says that the rows add the word, since an empty argument would otherwise look like a mistake. `kEnded`, `kUnsupported` and `kIncompatible` keep their names and values, so the rows that use them need no attention.

Take the lost rule test with a game that ended 60 minutes before the fake now of 1700000000000 ms, which is 1699996400000, and with an answer of not found. Today the test pushes the literal "MetadataStore: Update metadata state of game '2', state->notFound" and then "MetadataStore: update Replay '2', state->Lost", both wrapped in `Detail`. With the functions, `ServerStatusMessage(2, "notFound")` and `UpdateMessage(2, "state->Lost")` yield the same two texts, again wrapped in `Detail`. If the game ended 10 minutes ago instead, the record stays in `retryDownload`, and both forms expect "MetadataStore: Replay '2' ended at time 1699999400000" as the second message.

The game end needs the right type. Two cases store -1 cast to `uint64_t`, so the expected number is 18446744073709551615. `EndedMessage` therefore takes a `uint64_t`, and `std::to_string` prints the same digits as it does when it is called directly on `record.gameEnd`. A signed parameter would print -1 there and break those cases. For the state table the argument is simply 0, which gives the "ended at time 0" that `kEnded` holds now.

The conditional in the lost rule test also becomes simpler. Both of its branches are wrapped in `Detail` today, so `Detail` can enclose the whole choice, which leaves only a decision between two messages. I leave the fetch messages for game 8 as literals, because "fetching Replay" and "queued for metadata fetch" have wording of their own and are not variants of the three repeated messages.

This needs no new test case, since the existing expectations are what pins the functions down. Each result is compared with the lines that the store really logs, so a wrong quote, comma or capital letter in a function makes the tests that use it fail. What has to hold is that the expected strings are identical to the present ones, character for character, and that the number and order of the expected lines stay as they are. `std::string` and `std::to_string` are already in use here, so no further include is required.

@@ -25,6 +25,27 @@
 namespace {
 
 using namespace StoreTesting;
+
+// The messages that the store logs about one game and that several tests expect. They come without
+// categories: each test wraps them in Detail or General, because the categories are part of what
+// it checks.
+
+// A change of the game's record, for example "state->Download" or "trecPath->/r/3.trec".
+std::string UpdateMessage(uint64_t gameId, const std::string& change) {
+  return "MetadataStore: update Replay '" + std::to_string(gameId) + "', " + change;
+}
+
+// The server status that a recomputation finds in the record, for example "notFound".
+std::string ServerStatusMessage(uint64_t gameId, const std::string& status) {
+  return "MetadataStore: Update metadata state of game '" + std::to_string(gameId) + "', state->" +
+         status;
+}
+
+// The game end of a record that is not lost, in milliseconds since 1970; 0 when unknown.
+std::string EndedMessage(uint64_t gameId, uint64_t gameEnd) {
+  return "MetadataStore: Replay '" + std::to_string(gameId) + "' ended at time " +
+         std::to_string(gameEnd);
+}
 
 TEST_F(MetadataStoreTest, CreatesRecordsInDownloadAndLogsWithoutPublishing) {
   EXPECT_EQ(store.FindRecord(7), nullptr);
@@ -42,8 +63,7 @@
   EXPECT_TRUE(record.trecPath.empty() && record.gameVersion.empty() && record.gameType.empty());
   EXPECT_EQ(&store.GetOrCreateRecord(7), &record);
   EXPECT_EQ(store.FindRecord(7), &record);
-  EXPECT_EQ(TakeLines(),
-            std::vector<std::string>{Detail("MetadataStore: update Replay '7', state->Download")});
+  EXPECT_EQ(TakeLines(), std::vector{Detail(UpdateMessage(7, "state->Download"))});
   EXPECT_TRUE(publications.empty());
 }
 
@@ -62,10 +82,11 @@
     S after;
     std::vector<std::string> messages;
   };
-  const std::string kUpdate = "MetadataStore: Update metadata state of game '1', state->";
-  const std::string kEnded = "MetadataStore: Replay '1' ended at time 0";
-  const std::string kUnsupported = "MetadataStore: update Replay '1', state->Unsupported";
-  const std::string kIncompatible = "MetadataStore: update Replay '1', state->Incompatible";
+  // The status is left empty here; the rows append the word they expect.
+  const std::string kUpdate = ServerStatusMessage(1, "");
+  const std::string kEnded = EndedMessage(1, 0);
+  const std::string kUnsupported = UpdateMessage(1, "state->Unsupported");
+  const std::string kIncompatible = UpdateMessage(1, "state->Incompatible");
   const std::string kFile = "/r/1.trec";
   // clang-format off
   const Case cases[] = {
@@ -218,16 +239,11 @@
       store.UpdateMetadataState(record, false, false);
       EXPECT_EQ(record.metadata.state, c.after);
       std::vector<std::string> expected;
-      if (answered) {
-        expected.push_back(
-            Detail("MetadataStore: Update metadata state of game '2', state->notFound"));
-      }
+      if (answered) expected.push_back(Detail(ServerStatusMessage(2, "notFound")));
       // A record that stays retryDownload logs its game end, while a record that turns lost logs
       // the Lost line instead.
-      expected.push_back(c.after == S::lost
-                             ? Detail("MetadataStore: update Replay '2', state->Lost")
-                             : Detail("MetadataStore: Replay '2' ended at time " +
-                                      std::to_string(record.gameEnd)));
+      expected.push_back(Detail(c.after == S::lost ? UpdateMessage(2, "state->Lost")
+                                                   : EndedMessage(2, record.gameEnd)));
       EXPECT_EQ(TakeLines(), expected);
     }
   }
@@ -287,8 +303,8 @@
   // is published.
   store.SetTrecPathForGame(3, "/r/3.trec", "10.5.1.2");
   EXPECT_EQ(TakeLines(),
-            (std::vector{Detail("MetadataStore: update Replay '3', state->Download"),
-                         Detail("MetadataStore: update Replay '3', trecPath->/r/3.trec")}));
+            (std::vector{Detail(UpdateMessage(3, "state->Download")),
+                         Detail(UpdateMessage(3, "trecPath->/r/3.trec"))}));
   EXPECT_EQ(TakePublications(), std::vector{Published(S::watch, 3)});
   const ReplayRecord& record = *store.FindRecord(3);
   EXPECT_EQ(record.trecPath, "/r/3.trec");
@@ -319,9 +335,7 @@
     // ClearTrecPath sets download and publishes even when the state is already download. Only the
     // path is cleared, and the status stays OK without a recomputation.
     store.ClearTrecPath(4);
-    EXPECT_EQ(
-        TakeLines(),
-        std::vector{General("MetadataStore: update Replay '4', state->Download, trecPath->''")});
+    EXPECT_EQ(TakeLines(), std::vector{General(UpdateMessage(4, "state->Download, trecPath->''"))});
   }
   EXPECT_EQ(TakePublications(),
             (std::vector{Published(S::download, 4), Published(S::download, 4)}));
@@ -335,8 +349,7 @@
     // Each call logs and publishes retryDownload even though the state is unchanged. The game end
     // an hour ago does not make it lost here.
     store.MarkRetryDownload(4);
-    EXPECT_EQ(TakeLines(),
-              std::vector{General("MetadataStore: update Replay '4', state->RetryDownload")});
+    EXPECT_EQ(TakeLines(), std::vector{General(UpdateMessage(4, "state->RetryDownload"))});
   }
   EXPECT_EQ(TakePublications(),
             (std::vector{Published(S::retryDownload, 4), Published(S::retryDownload, 4)}));
@@ -348,9 +361,9 @@
   // schedules one job named with index 0.
   store.RequestMetadataFetch(8, false);
   EXPECT_EQ(TakeLines(),
-            (std::vector{Detail("MetadataStore: update Replay '8', state->Download"),
+            (std::vector{Detail(UpdateMessage(8, "state->Download")),
                          General("MetadataStore: fetching Replay '8', state: 3"),
-                         Detail("MetadataStore: update Replay '8', state->Checking"),
+                         Detail(UpdateMessage(8, "state->Checking")),
                          General("MetadataStore: game '8' queued for metadata fetch.")}));
   EXPECT_EQ(TakePublications(), std::vector{Published(S::checking, 8)});
   ASSERT_EQ(jobs.size(), 1u);
